The tap meter tests say that a peak above the shown value replaces it, yet the wall-clock test only ever feeds a lower one. Where the time is controlled, a single peak fades on tap 1 with no later peak arriving. A meter that mishandled a peak in mid-fade could therefore pass these checks. Please cover a higher peak replacing the shown value, exact values for a lower and a higher peak arriving during a fade, and another tap fading undisturbed meanwhile. Existing checks should keep their strength, and controlled time should be easy to use in further meter tests.

The wall-clock test carries the comment "A lower peak than the shown value does not reset the decay; a higher one replaces it." The code below it stores 0.1 in `processor.tapMeters[0]`, refreshes, and checks that the shown value is above 0.1 and at most 0.6. The second half of that sentence has no check behind it, because no peak above the shown value is stored after the comment.

The first half is only loosely held. The bounds accept anything between 0.1 and 0.6, so a meter that ignored the lower peak and also failed to decay on that refresh would satisfy them. That looseness is justified there, because the real clock runs and the test cannot know how many milliseconds pass between two refreshes. An exact figure needs a clock that the test moves itself.

The first test has such a clock, built from a local `now` and a lambda passed to `setClockForTesting`. Its loop moves `now` by 100 ms, refreshes and compares tap 1 with `peak * std::exp (-100.0f * (float) k / 120.0f)`. That pins the decay curve well, but for one peak on one tap with nothing arriving during the fade. What is missing is the combination of controlled time with a new peak.

I could copy the local variable and the lambda into another test, but moving the clock and then refreshing is a pair of steps that every such test repeats. I prefer to make it an option of `Bench`: `holdClock` puts the pattern on a clock that the bench owns, and `refreshAfter` moves that clock and refreshes once. A bench that never calls `holdClock` stays on the real clock, which the wall-clock test relies on. The decay formula moves into `fadedMeter`, so the expected curve is written once for both tests that need it.

For the clock itself, the test support code already has `TestClock`, whose `reader` returns the function that `setClockForTesting` takes. I start it at 1000.0, the value the first test uses now. I do not use its `advance`, because that runs the message loop until something reads the clock, and here the test refreshes the pattern directly. Adding to `now` is enough. The clock is the first member of `Bench`, so it is constructed before the pattern and destroyed after it, and the pattern's reader never outlives the clock it points to.

The main new case starts tap 1 at 0.6 and stores 0.1 before a refresh 100 ms later. The decay leaves 0.6 × exp(-100/120), about 0.261, so that is the expected value, and the stored peak must read 0 because it has been taken. A meter that let any new peak replace the shown value would give 0.1 and fail. Under the present wall-clock bounds, a value stuck at 0.6 would pass, whereas here it fails by a wide margin.

Next, 0.4 arrives. It is below the original 0.6 but above the 0.261 on show, so it must be shown as 0.4. A meter that compared new peaks with the last accepted peak, rather than with the shown value, would carry on to about 0.113 and be caught. One more step of 100 ms should leave about 0.174, which shows that the fade restarts from 0.4. I avoid a peak that lies between the previously shown value and its decayed value, because the existing checks do not settle which of the two it is compared with.

Tap 3 starts at 0.8 in the same test and gets no further peak. After the three steps of 100 ms it should be at 0.8 × exp(-300/120), about 0.066, whatever has happened to tap 1. This catches state shared between taps, such as one common fade. I choose tap 3 because it is probably among the taps that sound in the default pattern, which keeps the case away from any special treatment of silent taps.

In the wall-clock test I store 0.9 after the lower-peak checks and expect exactly 0.9, since the shown value is at most 0.6 by then. No time has to be known for that, so the check is safe on the real clock. It lengthens the wait for darkness a little: falling to 0.03 takes about 408 ms from 0.9, against about 360 ms from 0.6. The time limit of `pumpUntil` is probably far above either, but that is worth confirming.

The first test keeps its checks, its tolerance of 1.0e-4 and its four steps of 100 ms. Only the way it holds and moves the time changes. Its loop still expects the bar fully lit for the first three steps and dark at the fourth. Nothing in the processor or the editor needs to change, since the new expectations follow from the decay and the replacement rule that these tests already describe.

@@ -31,8 +31,12 @@
     return levels[0] / std::sqrt (sum);
 }
 
+/** What is left of a peak after some milliseconds on the meters' clock. */
+float fadedMeter (float peak, float ms) { return peak * std::exp (-ms / 120.0f); }
+
 struct Bench
 {
+    quillet::test::TestClock clock { 1000.0 };
     std::unique_ptr<QuilletProcessor> processor = quillet::test::makeProcessor();
     TapPattern pattern { *processor };
 
@@ -43,6 +47,16 @@
     }
 
     ~Bench() { pattern.setLookAndFeel (nullptr); }
+
+    /** Puts the meters on the bench's own clock, which only refreshAfter moves. */
+    void holdClock() { pattern.setClockForTesting (clock.reader()); }
+
+    /** Moves the bench's clock on, then refreshes the pattern once. */
+    void refreshAfter (double ms)
+    {
+        clock.now += ms;
+        pattern.refreshFromProcessor();
+    }
 
     int litPixels() { return guitest::countNear (guitest::renderComponent (pattern, 2.0f), firstBarInside, meterColour); }
 };
@@ -54,8 +68,7 @@
     auto& processor = *bench.processor;
     auto& pattern = bench.pattern;
 
-    double now = 1000.0;
-    pattern.setClockForTesting ([&] { return now; });
+    bench.holdClock();
 
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -95,9 +108,8 @@
     // (peak x 0.082), dark at 400 ms (peak x 0.036, below 0.03).
     for (int k = 1; k <= 4; ++k)
     {
-        now += 100.0;
-        pattern.refreshFromProcessor();
-        EXPECT_NEAR (pattern.getShownMeter (0), peak * std::exp (-100.0f * (float) k / 120.0f), 1.0e-4f) << k;
+        bench.refreshAfter (100.0);
+        EXPECT_NEAR (pattern.getShownMeter (0), fadedMeter (peak, 100.0f * (float) k), 1.0e-4f) << k;
         EXPECT_EQ (bench.litPixels(), k < 4 ? inside : 0) << k;
     }
 }
@@ -113,12 +125,17 @@
     EXPECT_FLOAT_EQ (pattern.getShownMeter (0), 0.6f);
     EXPECT_EQ (processor.tapMeters[0].load(), 0.0f);
 
-    // A lower peak than the shown value does not reset the decay; a higher one replaces it.
+    // A lower peak than the shown value does not reset the decay.
     processor.tapMeters[0] = 0.1f;
     pattern.refreshFromProcessor();
     EXPECT_GT (pattern.getShownMeter (0), 0.1f);
     EXPECT_LE (pattern.getShownMeter (0), 0.6f);
 
+    // A higher one replaces it.
+    processor.tapMeters[0] = 0.9f;
+    pattern.refreshFromProcessor();
+    EXPECT_FLOAT_EQ (pattern.getShownMeter (0), 0.9f);
+
     // Against the real clock it goes dark once enough time has passed, whatever the tick spacing.
     EXPECT_TRUE (quillet::test::pumpUntil ([&]
     {
@@ -126,6 +143,34 @@
         return pattern.getShownMeter (0) <= 0.03f;
     }));
     EXPECT_EQ (bench.litPixels(), 0);
+}
+
+TEST (TapPatternMeter, aPeakInMidFadeCountsAgainstTheShownValueOfItsOwnTap)
+{
+    Bench bench;
+    bench.holdClock();
+    auto& meters = bench.processor->tapMeters;
+    auto& pattern = bench.pattern;
+
+    meters[0] = 0.6f;
+    meters[2] = 0.8f;
+    bench.refreshAfter (0.0);
+
+    // 0.1 is below what 100 ms leave of 0.6 (0.261): it is taken, and the fade goes on.
+    meters[0] = 0.1f;
+    bench.refreshAfter (100.0);
+    EXPECT_EQ (meters[0].load(), 0.0f);
+    EXPECT_NEAR (pattern.getShownMeter (0), fadedMeter (0.6f, 100.0f), 1.0e-4f);
+
+    // 0.4 is below the first peak but above the 0.261 shown: the fade starts again from it.
+    meters[0] = 0.4f;
+    bench.refreshAfter (100.0);
+    EXPECT_FLOAT_EQ (pattern.getShownMeter (0), 0.4f);
+    bench.refreshAfter (100.0);
+    EXPECT_NEAR (pattern.getShownMeter (0), fadedMeter (0.4f, 100.0f), 1.0e-4f);
+
+    // Tap 3 has faded from its one peak all along.
+    EXPECT_NEAR (pattern.getShownMeter (2), fadedMeter (0.8f, 300.0f), 1.0e-4f);
 }
 
 TEST (TapPatternRender, referenceRenders)
